Several stock query tests check a list only by how many rows it has, or by its expiry days. A view could return the right number of rows with wrong quantities and still pass. Compare row contents in these places: the line view for every medicine, the quantity list without the positive filter, the quantity list under each expiry filter, the batch view of a hand-over with two expiry days, and today's stock view for a single medicine when lines are dated ahead. Also cover the second medicine alone in the line view and in today's view. Keep every existing guarantee.

These tests exist to prove stock figures, yet in a few places they stop at the shape of the result. A row count says that the grouping and filtering kept the right number of groups. It does not say which groups they were or what quantity each one carries. For a stock view the quantity is the value that matters most, so a count alone is the weakest check available there.

The clearest case is the end of the slot with lines dated ahead. It collects the expected rows that start with the letter a into aRows, calls GetActualStockListForView for a alone, and compares only the two sizes. The comment there even says that the values are not compared. The lines just above it say that the same medicine alone gives its rows alike, and that claim is stronger than what the check proves.

Take an expected row "a 2024-06-30=4" as the only one for a, and suppose that the single-medicine view wrongly adds a line of 100 dated after today. The view then yields one row with quantity 104. Under the present lines 1 equals 1 and the slot passes. With contents compared, and a having the id 1, the expected row is "1 2024-06-30=4" and the actual one is "1 2024-06-30=104", so the slot fails and shows both texts.

The quantity list has the same weakness. GetAvailableStockQuantityItemList(a, false, 0) is checked for a Count() of 2, and only the positive list after it is examined further. The group that has run out is the reason to ask without the filter, and its figure of 0 is never read. If it came back as 4, the count would still be 2. Expecting "100 2025-01-31=0" and "100 2025-02-28=1" pins both groups.

In the expiry filter slot, the quantity list is reduced to its sorted expiry dates before it is compared with expiries. That proves the filter picks the right days, but a row for 2024-05-07 with a quantity of 2 gives the same date text as one with 1. The stock view in the same slot is already compared against rows ending in "=1", so the quantity list should meet the same standard.

The batch view of the hand-over with two expiry days is checked only for two rows. The list row above it must deliver 4 in total, but nothing says that the batch view splits this as 2 and 2, or even that the two rows have different expiry days. Nothing is taken back or redeemed in that slot, so each expiry day should have its full 2 available, which gives "100 2025-01-31=2" and "100 2025-03-31=2".

For the line view, the rows of a are already spelled out, but medicine 0 is only counted as 4. Since a has three rows, the fourth has to be the opening of b, which is "1 2024-12-31=5" in the same notation. I compare all four rows and also ask for b alone. The latter shows that the medicine argument selects the right lines for a second medicine too, and not just for the first one written.

To do this without repeating loops, I want two small static helpers beside Levels. AvailableLevels turns a TStockQuantityItemList into sorted rows of code, expiry and AvailableQuantity. LineRows does the same for the line view with the operation number in front, which is the loop that now stands inline in the receipt slot. With that loop in a helper, comparing three calls of the line view costs no more than three short statements.

Levels cannot simply take the quantity list, because TStockQuantityItem is a different class from TStockItem, and its figure is called AvailableQuantity. An overload with the same name would work, but it would hide that the rows start with something else. I use TTTCode rather than TTTRef as the first part, because the code is what the tests themselves choose when they add a medicine. The expected strings can then be plain literals, while an id has to be formatted in.

Another way would be to read each item by index and compare its fields one by one. That ties the tests to the order in which the database returns rows, which can differ between engines. TTestDatabase can run the suite on a server as well as on SQLite, and InStoreOrder exists there because the two return unordered rows differently. Sorted text rows avoid the question, and a failed comparison shows which row differs instead of a bare number.

Sorting by text has one effect to watch in the line view. The row of operation 1 comes before the row of operation 16, since a blank sorts before the digit 6, and both come before the rows of operation 5. The expected list for medicine 0 therefore starts with b's row, followed by a's three rows in the order they already have. For the other lists the code is the same in each row, so ISO dates leave them in date order.

In today's view the expected rows carry the letters a and b, while Levels writes the medicine's id. I replace the letter and its blank by the id, using row.mid(2) for the rest, and sort each row into aRows or bRows. Some filters may leave no row for b. Then bRows is empty and the view for b must be empty as well, which is a useful check in itself and needs no special case.

No existing guarantee gets weaker. Comparing two lists of strings also compares their sizes, so each former count is still implied by the new expectation. The date comparison of the expiry filter is contained in the new rows, and the three rows of a in the line view keep their exact texts. The check on the newest stock day just above the single-medicine comparison is left alone, as are the field checks on the positive quantity list.

All expected quantities are whole numbers, so they print without a fraction and the text comparison does not depend on rounding. The one assumption I rely on beyond this is that the batch view fills the expiry day of each row. TStockQuantityItem is described as the quantity of one medicine with one expiry day, within one batch in the hand-over view, so that is probably safe. Nothing in the program itself has to change, because these expectations only state what the slots already claim in their comments.

@@ -48,6 +48,35 @@
         return rows;
     }
 
+    // "TTTCode expiry=available" per row, sorted, for the quantity lists. The code is the one the
+    // test gave the medicine, so the expected rows can be written as plain literals.
+    static QStringList AvailableLevels(const TStockQuantityItemList& list) {
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TStockQuantityItem* item = list.GetItem(i);
+            rows << QStringLiteral("%1 %2=%3")
+                        .arg(item->TTTCode)
+                        .arg(item->ExpirationDate.ToDate().toString(Qt::ISODate))
+                        .arg(item->AvailableQuantity);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // "OperationRef expiry=quantity" per row, sorted by text, for the line view.
+    static QStringList LineRows(const TStockItemList& list) {
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TStockItem* item = list.GetItem(i);
+            rows << QStringLiteral("%1 %2=%3")
+                        .arg(item->OperationRef)
+                        .arg(item->ExpirationDate.ToDate().toString(Qt::ISODate))
+                        .arg(item->Quantity);
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Each line is taken by value, so the StockItemRef and BatchId that PutStockItem writes back
     // into its argument are lost. Slots that check those values call PutStockItem on their own
     // variable instead.
@@ -140,21 +169,18 @@
         QCOMPARE(Levels(*da.GetActualStockListForView(b, false, TDateTime(), 0)),
                  QStringList{QStringLiteral("%1 2024-12-31=5").arg(b)});
 
-        // The line view sums per operation without the multiplier.
-        const std::unique_ptr<TStockItemList> lines = da.GetStockItemListForView(a);
-        QStringList rows;
-        for (int i = 0; i < lines->Count(); ++i)
-            rows << QStringLiteral("%1 %2=%3")
-                        .arg(lines->GetItem(i)->OperationRef)
-                        .arg(lines->GetItem(i)->ExpirationDate.ToDate().toString(Qt::ISODate))
-                        .arg(lines->GetItem(i)->Quantity);
-        // Sorting is by text, so the operation id starting with "1" comes before the one starting
-        // with "5".
-        rows.sort();
-        QCOMPARE(rows, (QStringList{QStringLiteral("16 2025-01-31=4"), QStringLiteral("5 2025-01-31=10"),
-                                    QStringLiteral("5 2025-06-30=3")}));
-        // Medicine 0 returns the lines of every medicine: all four written lines.
-        QCOMPARE(da.GetStockItemListForView(0)->Count(), 4);
+        // The line view sums per operation without the multiplier. Sorting is by text, so the
+        // operation id starting with "1" comes before the one starting with "5".
+        QCOMPARE(LineRows(*da.GetStockItemListForView(a)),
+                 (QStringList{QStringLiteral("16 2025-01-31=4"), QStringLiteral("5 2025-01-31=10"),
+                              QStringLiteral("5 2025-06-30=3")}));
+        // b alone has only its opening line.
+        QCOMPARE(LineRows(*da.GetStockItemListForView(b)), QStringList{QStringLiteral("1 2024-12-31=5")});
+        // Medicine 0 returns the lines of every medicine: all four written lines. "1 " sorts before
+        // "16", so b's opening comes first.
+        QCOMPARE(LineRows(*da.GetStockItemListForView(0)),
+                 (QStringList{QStringLiteral("1 2024-12-31=5"), QStringLiteral("16 2025-01-31=4"),
+                              QStringLiteral("5 2025-01-31=10"), QStringLiteral("5 2025-06-30=3")}));
 
         // A row of the stock view carries the medicine's name and the group's newest line.
         const std::unique_ptr<TStockItemList> view = da.GetActualStockListForView(b, false, TDateTime(), 0);
@@ -179,8 +205,10 @@
                  (QStringList{QStringLiteral("%1 2025-01-31=0").arg(a), QStringLiteral("%1 2025-02-28=1").arg(a)}));
         QCOMPARE(Levels(*da.GetActualStockListForView(a, true, TDateTime(), 0)),
                  QStringList{QStringLiteral("%1 2025-02-28=1").arg(a)});
-        // The quantity list follows the same rule: two groups unfiltered, one when only positive.
-        QCOMPARE(da.GetAvailableStockQuantityItemList(a, false, 0)->Count(), 2);
+        // The quantity list follows the same rule: two groups unfiltered, the one that has run out
+        // with 0, and one group when only positive.
+        QCOMPARE(AvailableLevels(*da.GetAvailableStockQuantityItemList(a, false, 0)),
+                 (QStringList{QStringLiteral("100 2025-01-31=0"), QStringLiteral("100 2025-02-28=1")}));
         const std::unique_ptr<TStockQuantityItemList> available = da.GetAvailableStockQuantityItemList(a, true, 0);
         QCOMPARE(available->Count(), 1);
         const TStockQuantityItem* item = available->GetItem(0);
@@ -291,14 +319,17 @@
         for (int i = 0; i < view->Count(); ++i)
             if (view->GetItem(i)->ExpirationDate == Day(2024, 6, 30))
                 QCOMPARE(view->GetItem(i)->StockDate, Day(2024, 5, 1));
-        // The same medicine alone gives its rows alike.
+        // Each medicine alone gives its rows alike, quantities included. Levels writes the
+        // medicine's id where the expected rows have its letter.
         QStringList aRows;
-        // Only the number of a's rows is compared for the single-medicine view; their values are
-        // not.
-        for (const QString& row : expected)
-            if (row.startsWith(QLatin1Char('a')))
-                aRows << row;
-        QCOMPARE(Levels(*da.GetActualStockListForView(a, onlyPositive, TDateTime(), filter)).size(), aRows.size());
+        QStringList bRows;
+        for (const QString& row : expected) {
+            const bool isA = row.startsWith(QLatin1Char('a'));
+            const QString level = QStringLiteral("%1 %2").arg(isA ? a : b).arg(row.mid(2));
+            (isA ? aRows : bRows) << level;
+        }
+        QCOMPARE(Levels(*da.GetActualStockListForView(a, onlyPositive, TDateTime(), filter)), aRows);
+        QCOMPARE(Levels(*da.GetActualStockListForView(b, onlyPositive, TDateTime(), filter)), bRows);
     }
 
     // Today is 2024-05-06 and the warning period two months (the default): the expiry choices of the stock list.
@@ -335,14 +366,12 @@
             expected << QStringLiteral("%1 %2=1").arg(a).arg(expiry);
         QCOMPARE(Levels(*da.GetActualStockListForView(a, true, TDateTime(), filter)), expected);
 
-        // The quantity list must apply the same expiry filter as the stock view. Its rows are
-        // compared as sorted ISO expiry dates.
-        const std::unique_ptr<TStockQuantityItemList> available = da.GetAvailableStockQuantityItemList(a, true, filter);
-        QStringList availableExpiries;
-        for (int i = 0; i < available->Count(); ++i)
-            availableExpiries << available->GetItem(i)->ExpirationDate.ToDate().toString(Qt::ISODate);
-        availableExpiries.sort();
-        QCOMPARE(availableExpiries, expiries);
+        // The quantity list must apply the same expiry filter as the stock view and give each group
+        // the same quantity of 1. Its rows start with the medicine's code instead of its id.
+        QStringList expectedAvailable;
+        for (const QString& expiry : expiries)
+            expectedAvailable << QStringLiteral("100 %1=1").arg(expiry);
+        QCOMPARE(AvailableLevels(*da.GetAvailableStockQuantityItemList(a, true, filter)), expectedAvailable);
     }
 
     // The warning period follows the setting, and a month end moves back to a shorter month's last day.
@@ -650,8 +679,9 @@
         // sums the batch: 2 + 2 = 4.
         QCOMPARE(list->GetItem(0)->ExpirationDate, Day(2025, 1, 31));
         QCOMPARE(list->GetItem(0)->DeliveredQuantity, 4.0);
-        // The batch view keeps one row per expiry day.
-        QCOMPARE(da.GetQuantityListOfStocksDeliveredFotOtherInstitute(5, a, true)->Count(), 2);
+        // The batch view keeps one row per expiry day, each with its own 2 still available.
+        QCOMPARE(AvailableLevels(*da.GetQuantityListOfStocksDeliveredFotOtherInstitute(5, a, true)),
+                 (QStringList{QStringLiteral("100 2025-01-31=2"), QStringLiteral("100 2025-03-31=2")}));
     }
 
     // Overdue: a hand-over not redeemed in full DaysToPrescriptStockForOtherInstitute (15) days after the
